The table command tests can vary only the width of a requested canvas. Its position, height and z-index are the same in every request, so a height of 0 is never tried, although the refusal text speaks of width and height. The check on an imported canvas also leaves out y, width and height, so a reply that mixed those up would pass. Let tests choose the whole position and size. Cover zero widths and heights, the smallest accepted size, and the placement answered for dropped, picked, pasted and blank tables.

The helper `placed` builds the shared part of every creator's request. It takes the command's own fields, a page and a width, and writes everything else as literals: x is -10, y is 20, height is 200 and z_index is -1. Width is the one number a test can choose, and its default is 300. That was enough to reach the geometry refusal once per command, but no further.

The refusal reads "dataset width/height must be > 0", so it makes a promise about two fields. The request tests exercise one of them. `placed(Json::object(), "p", 0)` produces width 0 and height 200, and no argument to the helper produces width 300 and height 0. If the program stopped looking at the height, these refusal checks would still be satisfied, because the width alone triggers them.

The second gap is on the reply side. After a dropped CSV is imported, the test compares `page_id`, `x` and `z_index` of the answered instance. It says nothing about `y`, `width` or `height`. A reply that swapped width and height, or answered a default size, would go unnoticed. Fixed literals make this worse: when all requests carry the same numbers, a creator that ignored its own request in favour of those numbers would look correct.

I want one small type, `Placement`, which holds the five numbers and has today's literals as its defaults. `placed` then takes a `Placement` instead of a width. A call that gives only the fields and the page still produces -10, 20, 300, 200 and -1, so such requests stay the same. A test that cares about one field names it, as in `{.height = 0}`, and the rest keep their defaults.

The obvious alternative is a second integer parameter for the height, next to the width. I reject it because two adjacent integers are easy to swap, and swapped fields are one of the faults I want to catch. It would also leave x, y and z_index fixed. Designated initializers read better at the call, and the shared test support already describes a canvas this way with `CanvasAt`, so the shape is familiar.

`CanvasAt` itself does not fit. It carries a kind and always pairs with a y of 0 and a size of 10 by 10, whereas the table commands need a free y and a free size. I therefore keep the new type local to these tests. `settings` stays the literal "{}" in the helper, since it is not part of where the canvas stands or how large it is.

`add_req`, `paste_req` and `drop_and_add` sit on top of `placed`, so they need the same optional argument. Without it a test would have to bypass them and build the request by hand, as the present width check does for `add_dataset`. The default argument keeps the calls that pass only a path or text and a page compiling as they are. The two calls that pass a bare 0 as the third argument do have to change, because an integer does not convert to a `Placement`.

For replies I add `expect_placed`, which compares the page and all five numbers with what was asked. It first asserts that the instance is an object, and it reads each field with `value` and a null fallback. Indexing a const JSON object with a missing key can end the whole test process, while a null simply fails its own comparison. The failure message also carries the whole instance, which makes a swapped pair of fields easy to recognise.

Take the imported CSV as the first example. Today a reply with x -10, z_index -1, width 200 and height 300 passes, since the two sizes are never compared. With `expect_placed` and a default `Placement`, the same reply fails twice: width is 200 where 300 was asked, and height is 300 where 200 was asked. The three comparisons that exist now remain part of the new check.

The refusal test is the second example. Where it now sends one size, 0 by 200, it will go through 0 by 200, 300 by 0 and 0 by 0. Each must answer the same text. Each one also adds its own audit line, so `expected` has to grow inside the loop: three `dataset_rejected reason=invalid_geometry` lines for `add_dataset`, and three `dataset_edit_rejected reason=invalid_geometry` lines for `create_editable_table`. The file has still not been dropped when the first loop runs, so that loop keeps showing that the size is judged before the drop.

A refusal at 0 pins only one side of the bound, so the other side deserves a test too. "Must be > 0" means that 1 is accepted. With a notebook open, I send a height of 0 and then a size of 1 by 1, for a dropped file and for a blank table. Two canvases must exist at the end, and the audit stream must alternate between refusal and success. I drop the file again before the second import, so the test takes no position on whether a refused size spends the drop.

The four ways of making a table then get one test with four different placements. Each field differs between the placements, and within one placement no two numbers are equal, so both a swapped pair and a value carried over from an earlier call would show. The blank table answers the instance directly, while the imports wrap it under `instance`, and the checks follow that difference. The replies for dropped and picked files have that shape; I expect the pasted one to match, as it probably comes from the same import path.

Some things I leave alone deliberately. I do not send negative sizes, because whether they meet this refusal or fail earlier, while the request is parsed, still has to be checked. I also do not assert a refusal for pasted or picked tables, since the order of their checks and their audit lines would need checking first. The y values stay at or above zero, because the negative values the helper is known to get accepted are x and z_index.

The comment in `placed` about passing 0 as `width` becomes false, so its content moves to the new type and now speaks of width and height. `std::int64_t` now types all five members, which is a good reason to include `<cstdint>` directly. Nothing in the program changes. The result is that the tests pin the size bound on both sides and compare the whole placement in the replies.

@@ -4,6 +4,7 @@
 // module, and what was stored read back with the sqlite3 shell.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -33,25 +34,47 @@
 // dialog, and a string for the picked path or URI.
 Json dialog_answer(const Json& answer) { return {{"event", "dialog"}, {"answer", answer}}; }
 
+// Where a creator is asked to put its canvas, and how large. The defaults serve the tests that do
+// not care; their negative x and z_index are accepted. A width or height of 0 is how tests reach
+// the geometry refusal.
+struct Placement {
+  std::int64_t x = -10;
+  std::int64_t y = 20;
+  std::int64_t width = 300;
+  std::int64_t height = 200;
+  std::int64_t z_index = -1;
+};
+
 // The placement fields of every creator, after the command's own.
-Json placed(Json req, const std::string& page, std::int64_t width = 300) {
+Json placed(Json req, const std::string& page, const Placement& at = {}) {
   // `req` is a copy, so callers can pass a temporary. The fields are added to it, then the whole
-  // is wrapped under "req". Passing 0 as `width` is how tests reach the geometry refusal, while
-  // the negative x and z_index are accepted.
+  // is wrapped under "req".
   req["page_id"] = page;
-  req["x"] = -10;
-  req["y"] = 20;
-  req["width"] = width;
-  req["height"] = 200;
-  req["z_index"] = -1;
+  req["x"] = at.x;
+  req["y"] = at.y;
+  req["width"] = at.width;
+  req["height"] = at.height;
+  req["z_index"] = at.z_index;
   req["settings"] = "{}";
   return {{"req", req}};
 }
-Json add_req(const std::string& path, const std::string& page) {
-  return placed({{"path", path}}, page);
-}
-Json paste_req(const std::string& text, const std::string& page) {
-  return placed({{"text", text}}, page);
+Json add_req(const std::string& path, const std::string& page, const Placement& at = {}) {
+  return placed({{"path", path}}, page, at);
+}
+Json paste_req(const std::string& text, const std::string& page, const Placement& at = {}) {
+  return placed({{"text", text}}, page, at);
+}
+// Checks that `instance`, the canvas a creator answered, stands on `page` as `at` asked. A field
+// that is absent reads as null, so it fails its own check instead of ending the test program.
+void expect_placed(const Json& instance, const std::string& page, const Placement& at) {
+  SCOPED_TRACE(instance.dump());
+  ASSERT_TRUE(instance.is_object());
+  EXPECT_EQ(instance.value("page_id", Json()), page);
+  EXPECT_EQ(instance.value("x", Json()), at.x);
+  EXPECT_EQ(instance.value("y", Json()), at.y);
+  EXPECT_EQ(instance.value("width", Json()), at.width);
+  EXPECT_EQ(instance.value("height", Json()), at.height);
+  EXPECT_EQ(instance.value("z_index", Json()), at.z_index);
 }
 // A null `sort` lists rows by their seq, and `descending` still applies then. A string must be a
 // column key such as "c0".
@@ -88,11 +111,12 @@
   }
 
   // Drops `path` (as its text) on the window, then imports it.
-  Json drop_and_add(Headless& app, const std::string& path, const std::string& page) {
+  Json drop_and_add(Headless& app, const std::string& path, const std::string& page,
+                    const Placement& at = {}) {
     // The event has to come before the call: add_dataset refuses a path with no unspent drop. The
     // reply is returned whole, with its "ok" or "err", so that callers can check either outcome.
     app.event(drop(path));
-    return app.call("add_dataset", add_req(path, page));
+    return app.call("add_dataset", add_req(path, page, at));
   }
 
   // Tests compare these lines by position, so their order is the order in which the commands ran.
@@ -113,9 +137,7 @@
   ASSERT_TRUE(first.contains("ok")) << first.dump();
   const Json& reply = first["ok"];
   EXPECT_EQ(reply["instance"]["kind"], "database");
-  EXPECT_EQ(reply["instance"]["page_id"], page);
-  EXPECT_EQ(reply["instance"]["x"], -10);
-  EXPECT_EQ(reply["instance"]["z_index"], -1);
+  expect_placed(reply["instance"], page, Placement{});
   EXPECT_EQ(reply["row_count"], 2);
   EXPECT_EQ(reply["column_count"], 3);
   EXPECT_EQ(reply["rows_truncated"], 0);
@@ -191,11 +213,16 @@
   EXPECT_EQ(app.text("add_dataset", add_req(csv.string(), "p")),
             err_text("dataset not from a drop event"));
   expected.push_back("dataset_rejected reason=not_from_drop_event");
+  // A zero in either side is enough for the refusal, whatever the other side is.
+  const Placement flat_sizes[] = {{.width = 0}, {.height = 0}, {.width = 0, .height = 0}};
   // This path has not been dropped either, yet the answer is about geometry, so the size is
   // checked before the drop.
-  EXPECT_EQ(app.text("add_dataset", placed({{"path", csv.string()}}, "p", 0)),
-            err_text("dataset width/height must be > 0"));
-  expected.push_back("dataset_rejected reason=invalid_geometry");
+  for (const Placement& at : flat_sizes) {
+    EXPECT_EQ(app.text("add_dataset", add_req(csv.string(), "p", at)),
+              err_text("dataset width/height must be > 0"))
+        << at.width << " by " << at.height;
+    expected.push_back("dataset_rejected reason=invalid_geometry");
+  }
   app.event(drop(csv.string()));
   // With name, drop and size all in order, the absent notebook is finally what stops the import.
   // Neither this refusal nor the paste below adds a line to `expected`: they are not audited in
@@ -204,9 +231,12 @@
   EXPECT_EQ(app.text("paste_dataset", paste_req("a,b", "p")), err_text("no active notebook"));
   // Geometry is checked before the notebook here too, but the refusal is audited under
   // dataset_edit_rejected rather than dataset_rejected.
-  EXPECT_EQ(app.text("create_editable_table", placed(Json::object(), "p", 0)),
-            err_text("dataset width/height must be > 0"));
-  expected.push_back("dataset_edit_rejected reason=invalid_geometry");
+  for (const Placement& at : flat_sizes) {
+    EXPECT_EQ(app.text("create_editable_table", placed(Json::object(), "p", at)),
+              err_text("dataset width/height must be > 0"))
+        << at.width << " by " << at.height;
+    expected.push_back("dataset_edit_rejected reason=invalid_geometry");
+  }
   EXPECT_EQ(app.finish(), 0);
   EXPECT_EQ(table_events(), expected);
 }
@@ -360,6 +390,63 @@
   EXPECT_EQ(events[3], "file_dialog_picked kind=table source=file_dialog correlator=" + id);
 }
 
+TEST_F(DatasetCommandsTest, DroppedPickedPastedAndBlankTablesStandWhereAsked) {
+  // Each field differs from one placement to the next, and the numbers within a placement differ
+  // too, so swapped fields and values kept from an earlier call would both show.
+  const Placement dropped_at{.x = 15, .y = 25, .width = 640, .height = 480, .z_index = 3};
+  const Placement picked_at{.x = -700, .y = 60, .width = 210, .height = 90, .z_index = 4};
+  const Placement pasted_at{.x = 0, .y = 1200, .width = 75, .height = 500, .z_index = -8};
+  const Placement blank_at{.x = 33, .y = 44, .width = 320, .height = 160, .z_index = 7};
+  const fs::path csv = table("t.csv", "a\n1\n");
+  Headless app(data_.path());
+  const std::string page = open_with_page(app);
+
+  const Json dropped = drop_and_add(app, csv.string(), page, dropped_at);
+  ASSERT_TRUE(dropped.contains("ok")) << dropped.dump();
+  expect_placed(dropped["ok"]["instance"], page, dropped_at);
+
+  app.event(dialog_answer("file://" + csv.string()));
+  const Json picked = app.call("pick_dataset", placed(Json::object(), page, picked_at));
+  ASSERT_TRUE(picked.contains("ok")) << picked.dump();
+  expect_placed(picked["ok"]["instance"], page, picked_at);
+
+  const Json pasted = app.call("paste_dataset", paste_req("a\n1\n", page, pasted_at));
+  ASSERT_TRUE(pasted.contains("ok")) << pasted.dump();
+  expect_placed(pasted["ok"]["instance"], page, pasted_at);
+
+  // A blank table answers its canvas directly, not under "instance".
+  expect_placed(app.ok("create_editable_table", placed(Json::object(), page, blank_at)), page,
+                blank_at);
+  EXPECT_EQ(app.finish(), 0);
+  EXPECT_EQ(sql("SELECT count(*) FROM canvas_instances"), "4");
+}
+
+TEST_F(DatasetCommandsTest, AHeightOfZeroMakesNoCanvasAndOneByOneDoes) {
+  // The two sides of the bound, on a page that could take the canvas.
+  const Placement flat{.height = 0};
+  const Placement smallest{.width = 1, .height = 1};
+  const fs::path csv = table("t.csv", "a\n1\n");
+  Headless app(data_.path());
+  const std::string page = open_with_page(app);
+  EXPECT_EQ(drop_and_add(app, csv.string(), page, flat)["err"],
+            "dataset width/height must be > 0");
+  const Json imported = drop_and_add(app, csv.string(), page, smallest);
+  ASSERT_TRUE(imported.contains("ok")) << imported.dump();
+  expect_placed(imported["ok"]["instance"], page, smallest);
+  EXPECT_EQ(app.text("create_editable_table", placed(Json::object(), page, flat)),
+            err_text("dataset width/height must be > 0"));
+  expect_placed(app.ok("create_editable_table", placed(Json::object(), page, smallest)), page,
+                smallest);
+  EXPECT_EQ(app.finish(), 0);
+  EXPECT_EQ(sql("SELECT count(*) FROM canvas_instances"), "2");
+  const std::vector<std::string> events = table_events();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0], "dataset_rejected reason=invalid_geometry");
+  EXPECT_TRUE(events[1].starts_with("dataset_imported ")) << events[1];
+  EXPECT_EQ(events[2], "dataset_edit_rejected reason=invalid_geometry");
+  EXPECT_TRUE(events[3].starts_with("dataset_created_blank ")) << events[3];
+}
+
 TEST_F(DatasetCommandsTest, PastedTextIsReadAsCsvUpToFiveMebibytes) {
   Headless app(data_.path());
   const std::string page = open_with_page(app);
